The IQM tests check the finished scene, but say little about the decoded model itself or about opening one by path. A joint, pose or triangle decoded wrongly shows up only as a wrong skinned vertex, if at all, and a refused file is checked only for leftover vertices and frames. Have the tests state what the small model decodes to, read it from disk as well as from memory, and cover a missing file, the extension rule and an animation not marked as looping. A refused file should be shown to leave no part of an earlier model behind.

The IQM tests work from one small skinned model built in memory by `smallIqm`. The first test decodes it, passes the result straight to `IqmScene::fill` and then compares the scene. Between the `decode` call and the `fill` call nothing looks at the `IqmFile` itself. Its fields are public, and the scene is built from them, so a mistake there is only noticed after it has gone through another piece of code.

That makes failures hard to place. If the arm's pose came out with the wrong mask, the first sign would be a vertex a unit or two away from where it belongs, and I would have to work back to find out whether the decoder or the skinning is at fault. Some mistakes might not show at all: the mesh name "body" probably reaches no scene field, since the scene groups triangles by material and has no place for mesh names.

The test of damaged files has a similar weakness. For a refused file it checks that `positions.size() / 3` and `frameCount` are zero. The class promises more than that: nothing is kept unless the result is `kRead`. Take a copy cut to 123 bytes after a good read. If the decoder cleared the positions and the frame count but left two joints and the "wave" animation from the earlier model, both present checks would still pass.

I put the expected model into one function, `expectSmallIqm`, and the empty state into another, `expectNothingKept`. The alternative is to write the field checks inside the first test, but reading from a path must give the same model, and I would then have the same long list twice. With one function, the in-memory and on-disk cases are held to identical values.

The expected values come from the bytes the model is made of. There are three vertices, one triangle with corners 0, 2, 1, one mesh using "skin.tga", and two joints, "root" and "arm". The root has parent -1 and the arm has parent 0, so a loop over `j` can expect `j - 1` for both the joint and the pose. The arm alone is moved one unit along x, and its pose mask is 0x21, which names channel 0 (x) and channel 5 (the z part of the rotation).

The ten pose channels are translation, rotation and scale in that order, so the fourth rotation value sits at index 6 and the three scales at 7 to 9. Those four offsets are 1 for both joints, and the arm's offset at index 0 is 1 as well. The channel scales are 1 only for the arm's channels 0 and 5. The four stored frame values are 0, 0, 3, 1, which is two channels for each of two frames.

Texture coordinates need care. The decoder keeps t as zero at the top of the picture, so the decoded list is 0, 0, 0.5, 0, 1, 0.5, while the scene turns t over. Checking both levels makes it clear on which side the flip belongs. If someone moved it into the decoder, the decoded check would fail at once, even if the scene still came out right.

I check the normals by count only, nine floats for three vertices. The model stores its positions as its normals, so the first one has no length and the last is longer than a unit. The class does not say whether it normalises them, and I do not want the test to fix a choice that the interface leaves open. The blend weights are compared with `EXPECT_FLOAT_EQ`, because they start as bytes, and how 255 becomes 1 is a matter of float arithmetic.

Reading from a path needs a real file. `tests/ScratchFiles.h` already offers `ScratchDir`, which removes its folder at the end of the scope, and `writeFile`, which takes any byte container. The header probably arrives through the MD3 test support already, but I include it directly because this file now uses it by name.

The path test uses one `IqmFile` for several reads in a row. It reads the good file, then a name that does not exist, which must give `kMissing` with a reason and an empty object. I only require the reason to be non-empty, since it is the system's own text. Then it reads the good file again and after it a file cut one byte short of a header, which must give `kCorrupt` with "damaged: shorter than a header". That second good read matters: without it the object would already be empty, and the emptiness check after the damaged file would prove nothing.

The loop flag needs an option on the model. At present the animation's last word is fixed at 1, so the clip always repeats its two frames. I give `smallIqm` a parameter for the animation's flags, defaulting to `IqmFile::kLoop`, which has the value 1. Calls without an argument therefore produce the same bytes as before. `smallIqm(0)` gives the same model without the flag, and its clip must still have a count of 2 but a loop of 0. Overwriting the word at a fixed offset would also work, but the parameter says what is being asked for.

The remaining entry points are on `IqmScene`. `reads` decides by extension, in any case, so "small.iqm" and "SMALL.IQM" are accepted, while "small.md3" and "small.iqm.md3" are not. The last name matters because it contains the right extension in the wrong place. `IqmScene::read` is checked once on a good file, for nine position values, two frames and one clip, and once on a missing file, where it must return false and set a problem. The skinned values need no repeating there.

In the loop over damaged files I call `expectNothingKept` only when the result is not `kRead`. Some cases there are still read successfully, with one array passed over, so the full model check would be wrong for them. The present checks on the vertex and frame counts stay and go on covering those cases. The `SCOPED_TRACE` with the case number probably still names the failing case when the check sits inside a helper, because traces apply to the whole scope.

The helpers use `ASSERT_EQ` on sizes before indexing. In a helper returning void this leaves only the helper, so a wrong joint count is reported without reading past the end of a vector, and the calling test carries on with its own checks. None of this asks the reader to behave differently. It only writes down what the reader's interface already promises, so any failure would point to a real departure from that.

@@ -7,6 +7,7 @@
 
 #include "plugins/meshform/IqmFile.h"
 #include "plugins/meshform/IqmScene.h"
+#include "tests/ScratchFiles.h"
 #include "tests/plugins/Md3TestFiles.h"
 
 using md3test::bits;
@@ -22,7 +23,8 @@
                  kFrames = 584, kPositions = 592, kTexCoords = 628, kIndexes = 652, kWeights = 664, kSize = 676;
 
 // (0 0 0), (1 0 0), (2 1 0): the root holds two, its child the third, moved 3 along x and a quarter about z in frame 2.
-Bytes smallIqm() {
+// animFlags are the flags of its one animation.
+Bytes smallIqm(uint32_t animFlags = IqmFile::kLoop) {
     // The 16-byte magic ends with the string's own NUL, and the 27 little-endian words after it
     // end at kText (16 + 27 * 4 = 124); each k-constant above is the running sum of the sections'
     // sizes.
@@ -61,9 +63,9 @@
         // value.
         appendLe(b, {pose ? bits(1) : 0, 0, 0, 0, 0, pose ? bits(1) : 0, 0, 0, 0, 0}, 4);
     }
-    // Name "wave", first frame 0, two frames, 15 a second, flags 1: the clip the first test
-    // checks.
-    appendLe(b, {24, 0, 2, bits(15), 1}, 4);
+    // Name "wave", first frame 0, two frames, 15 a second, then the flags asked for: with the
+    // default, the clip the first test checks.
+    appendLe(b, {24, 0, 2, bits(15), animFlags}, 4);
     appendLe(b, {0, 0, 3, 1}, 2);  // frame by frame: x, turn
     appendLe(b, {bits(0), 0, 0, bits(1), 0, 0, bits(2), bits(1), 0}, 4);
     // Texture coordinates (0,0), (0.5,0), (1,0.5); the scene stores 1 - t, giving 0,1 0.5,1 1,0.5.
@@ -74,10 +76,61 @@
     return b;
 }
 
+// What smallIqm() decodes to, from memory or from a file.
+void expectSmallIqm(const IqmFile& iqm) {
+    EXPECT_EQ("", iqm.problem);
+    EXPECT_EQ(3u, iqm.vertexCount);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 2, 1, 0}), iqm.positions);
+    EXPECT_EQ(9u, iqm.normals.size());
+    EXPECT_EQ((std::vector<float>{0, 0, 0.5f, 0, 1, 0.5f}), iqm.texCoords);  // t as stored; the scene turns it over
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), iqm.blendIndexes);
+    ASSERT_EQ(12u, iqm.blendWeights.size());
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(i % 4 ? 0.0f : 1.0f, iqm.blendWeights[i]) << i;
+    ASSERT_EQ(1u, iqm.triangles.size());
+    EXPECT_EQ((std::array<uint32_t, 3>{0, 2, 1}), iqm.triangles[0]);
+    ASSERT_EQ(1u, iqm.meshes.size());
+    EXPECT_EQ("body", iqm.meshes[0].name);
+    EXPECT_EQ("skin.tga", iqm.meshes[0].material);
+    EXPECT_EQ(0u, iqm.meshes[0].firstTriangle);
+    EXPECT_EQ(1u, iqm.meshes[0].triangleCount);
+    ASSERT_EQ(2u, iqm.joints.size());
+    ASSERT_EQ(2u, iqm.poses.size());
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_EQ(j ? "arm" : "root", iqm.joints[j].name);
+        EXPECT_EQ(j - 1, iqm.joints[j].parent);
+        EXPECT_EQ(j - 1, iqm.poses[j].parent);
+        EXPECT_EQ(j ? 0x21u : 0u, iqm.poses[j].mask);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(j && k == 0 ? 1.0f : 0.0f, iqm.joints[j].translate[k]) << k;
+        for (int k = 0; k < 10; ++k) {  // from 6 on: the rotation's w and the three scales
+            EXPECT_FLOAT_EQ(k >= 6 || (j && k == 0) ? 1.0f : 0.0f, iqm.poses[j].offset[k]) << k;
+            EXPECT_FLOAT_EQ(j && (k == 0 || k == 5) ? 1.0f : 0.0f, iqm.poses[j].scale[k]) << k;
+        }
+    }
+    ASSERT_EQ(1u, iqm.anims.size());
+    EXPECT_EQ("wave", iqm.anims[0].name);
+    EXPECT_EQ(IqmFile::kLoop, iqm.anims[0].flags);
+    EXPECT_EQ(2u, iqm.frameCount);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 3, 1}), iqm.frames);
+}
+
+// A file that was not read leaves no part of a model, nor of one read before it.
+void expectNothingKept(const IqmFile& iqm) {
+    EXPECT_EQ(0u, iqm.vertexCount);
+    EXPECT_EQ(0u, iqm.frameCount);
+    EXPECT_TRUE(iqm.positions.empty() && iqm.normals.empty() && iqm.texCoords.empty());
+    EXPECT_TRUE(iqm.blendIndexes.empty() && iqm.blendWeights.empty() && iqm.triangles.empty());
+    EXPECT_TRUE(iqm.meshes.empty() && iqm.joints.empty() && iqm.poses.empty());
+    EXPECT_TRUE(iqm.anims.empty() && iqm.frames.empty());
+}
+
 TEST(IqmScene, skins_every_frame_and_lists_each_animation_as_a_clip) {
     const Bytes bytes = smallIqm();
     IqmFile iqm;
     ASSERT_EQ(IqmFile::kRead, iqm.decode(bytes.data(), bytes.size())) << iqm.problem;
+    expectSmallIqm(iqm);
     MeshformScene scene;
     ASSERT_TRUE(IqmScene::fill(iqm, &scene)) << scene.problem;
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 2, 1, 0}), scene.positions);
@@ -100,6 +153,33 @@
     EXPECT_EQ((std::make_tuple(std::string("wave"), 0, 2, 2, 15.0)),
               std::make_tuple(scene.clips[0].name, scene.clips[0].first, scene.clips[0].count, scene.clips[0].loop,
                               scene.clips[0].fps));
+}
+
+TEST(IqmScene, an_animation_without_the_loop_flag_repeats_no_frames) {
+    const Bytes bytes = smallIqm(0);
+    IqmFile iqm;
+    ASSERT_EQ(IqmFile::kRead, iqm.decode(bytes.data(), bytes.size())) << iqm.problem;
+    MeshformScene scene;
+    ASSERT_TRUE(IqmScene::fill(iqm, &scene)) << scene.problem;
+    ASSERT_EQ(1u, scene.clips.size());
+    EXPECT_EQ(2, scene.clips[0].count);
+    EXPECT_EQ(0, scene.clips[0].loop);
+}
+
+TEST(IqmScene, takes_files_by_extension_and_reads_them_from_their_path) {
+    for (const char* name : {"small.iqm", "SMALL.IQM"})
+        EXPECT_TRUE(IqmScene::reads(name)) << name;
+    for (const char* name : {"small.md3", "small.iqm.md3"})
+        EXPECT_FALSE(IqmScene::reads(name)) << name;
+    ScratchDir dir;
+    writeFile(dir.path("small.iqm"), smallIqm());
+    MeshformScene scene, missing;
+    ASSERT_TRUE(IqmScene::read(dir.path("small.iqm"), &scene)) << scene.problem;
+    EXPECT_EQ(9u, scene.positions.size());
+    EXPECT_EQ(2u, scene.frames.size());
+    EXPECT_EQ(1u, scene.clips.size());
+    EXPECT_FALSE(IqmScene::read(dir.path("absent.iqm"), &missing));
+    EXPECT_FALSE(missing.problem.empty());
 }
 
 TEST(IqmFileDecode, damaged_and_unmarked_files_are_refused_whole_with_their_reason) {
@@ -148,7 +228,28 @@
         // empty.
         EXPECT_EQ(result == IqmFile::kRead ? 3u : 0u, iqm.positions.size() / 3);
         EXPECT_EQ(result == IqmFile::kRead ? 2u : 0u, iqm.frameCount);
+        if (result != IqmFile::kRead)
+            expectNothingKept(iqm);
     }
 }
 
+TEST(IqmFileRead, a_path_gives_the_model_or_the_reason_and_nothing_else) {
+    ScratchDir dir;
+    const std::string good = dir.path("small.iqm"), cut = dir.path("cut.iqm");
+    Bytes bytes = smallIqm();
+    writeFile(good, bytes);
+    bytes.resize(IqmFile::kHeaderBytes - 1);
+    writeFile(cut, bytes);
+    IqmFile iqm;
+    ASSERT_EQ(IqmFile::kRead, iqm.read(good.c_str())) << iqm.problem;
+    expectSmallIqm(iqm);
+    EXPECT_EQ(IqmFile::kMissing, iqm.read(dir.path("absent.iqm").c_str()));
+    EXPECT_FALSE(iqm.problem.empty());
+    expectNothingKept(iqm);
+    ASSERT_EQ(IqmFile::kRead, iqm.read(good.c_str())) << iqm.problem;  // filled again for the cut file to clear
+    EXPECT_EQ(IqmFile::kCorrupt, iqm.read(cut.c_str()));
+    EXPECT_EQ("damaged: shorter than a header", iqm.problem);
+    expectNothingKept(iqm);
+}
+
 }  // namespace
